The gateway tests check the calculation requests unevenly. The number of tries is not checked for a release that fails, and a failed apply is checked only for how many pauses it makes, not how long they are. The cut to the caller's output room is tried only with a negative capacity. The session test leaves out the run and release calls.

Please pin the retry limit, pauses, error code and text for all three request types, along with output cutting, a full-size record, the session state on every calculation call, and heartbeats getting through while an apply waits. Existing checks must stay at least as strict.

A calculation goes through three request types: apply, compute and release, which become prepareRun, run and finishRun on the service. The declared contract is the same for all three: up to COMPUTE_TRIES tries, which is five, on the current endpoint, and then an error code with its text in the response. Only prepareRun pauses after a failed try. The tests should hold each operation to that contract, and at the moment they do so unevenly.

The prepareRun case is the strongest, but it is still loose at the end. After a Malformed fault that never clears, it asserts that waits_ has five entries. A library that paused 1000 ms twice and then 0 ms three times would pass. Comparing the whole vector with five entries of PREPARE_RUN_WAIT_MS refuses that. I also count the request bodies there: three from the recovery earlier in the test and five from this call make eight.

The finishRun case checks the return value and iErrorCode, but not the number of requests or the error text. A release that gave up after one try would pass, and so would one that tried twenty times. One good release and five failed tries should leave six bodies, so I assert six, and I compare szErrorInfo with the text for SGW_FINISH_RUN_FAILED.

Counts added to each existing case would still leave the three operations checked in three different ways. I prefer a small table with one row per request type: its operation name, the ProcessData result on failure, the error code, and whether a failed try is followed by a pause. The same loop then applies the same checks to each row, and it also covers SGW_RUN_FAILED, the code of a run that gets no usable answer.

For giving up, I plan the fault for exactly COMPUTE_TRIES requests instead of leaving it on for ever. That makes the limit sharp in both directions. With five tries, every one meets the fault and the call fails. A sixth try would meet a healthy service and return 0, so the expected failure result would catch it. Fewer tries show up in the body count, which must grow by exactly five. Since the fault is then used up, the same step is sent again and must succeed with iErrorCode 0 and an empty error text, which shows that one failure does not spoil the next request.

The opposite boundary is a service that answers on the last allowed try. Here I plan four faults and expect success, five bodies, and four pauses for prepareRun but none for the other two. For the compute step I also check the output, because a retry that lost its input would otherwise look like a success. The input is bytes 0 to 99 and the stand-in reverses it, so OutArray must start with 99 and hold 0 at position 99.

I use SoapFault, Malformed and HttpError for these loops. The stand-in sends each of them instead of doing the work, so a context should still be there for the later successful request. I leave Truncated out because it is the normal answer cut in half, which suggests that the work has already been done, and a release repeated after that may meet a context that is gone. I leave Slow out because five time-outs per call would make the test take many seconds.

Each round takes a new global id and goes through the earlier steps without faults first. A run needs an applied context and a release needs something to release, and reusing an id would make the result depend on how the stand-in treats a second apply. The table is in the order of a calculation, so the steps before a given one can be taken straight from it. The waits_ vector is cleared just before the fault is planned, so it holds only the pauses of the call being tested.

The output limit deserves a case of its own. The present comment says that more output than the caller holds is cut to its capacity, but the request beneath it passes -1, so it only shows that a negative capacity gives a length of 0. With 100 bytes of output and a capacity of 40, I expect iOutLength 40, OutArray[0] equal to 99, OutArray[39] equal to 60 and OutArray[40] equal to 0. A library that reported 40 but copied all 100 bytes would leave 59 at position 40. Capacities of 0, 1, 99, 100 and 101 cover both sides of the two boundaries. I also correct the old comment and check that the 99 left by the run before it is gone.

At the upper end, a record can carry MAX_COMPUTE_DATA bytes, which is 61440, and the service's bounds for one answer are chosen with that size in mind. I send a full record and compare the whole output with the input read backwards. This would catch a text or answer bound set too low, which short inputs do not reveal. The error text lies directly behind OutArray in the record, so I also check that it stays empty when the array is full.

The session test checks that the login time, stub, user id and user name are repeated in heartbeatTransmit, prepareRun and logout. The run and finishRun requests are missing from that list, although the library sends the user state with every operation but login. I send one of each between the apply and the logout and add both names to the loop. The assertion of exactly one body per operation still holds, because each is sent once.

The pause after a failed prepareRun is documented to run without the library lock, so that heartbeats can get through in the meantime. I replace the wait with one that sends a heartbeat from a second thread. It has to be another thread because the lock is recursive, and the thread that makes the request could enter it even while holding it. The thread first calls TryEnter and gives up if the lock is taken, so a regression ends as a missing result and not as a hang. Two SoapFaults should give two heartbeats with result 0 and three prepareRun bodies.

The context test checks alist and clist only after successful calls. A failed try can leave fault data or part of an answer in the context, so I add a run that uses up its five tries for each of the three faults and expect both lists to be null afterwards. If the release were skipped on the failure path, memory would pile up exactly when the service is in trouble.

All of this stays within the tests and changes nothing in the gateway. The new code needs the algorithm and thread headers, for clamping and comparing and for the second thread. The other checks that I touch become stricter: the full comparison of waits_ includes the old check of its size, and the cases for a negative capacity and a failed release keep their present assertions.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +31,26 @@
 // The password of both seeded accounts. Tests pass it to Logon as it stands, look for it unchanged
 // in the login body and check that the log never holds it.
 const char kDigest[] = "5f4dcc3b5aa765d61d8327deb882cf99";
+
+// One request type of a calculation: the service operation behind it, and what the caller gets
+// when no try brings a usable answer.
+struct ComputeStep {
+    int type;
+    const char* op;
+    int result;  // returned by ProcessData
+    int code;    // iErrorCode of the response
+    bool waits;  // whether a pause follows each failed try
+};
+
+// In the order in which a calculation goes through them; ReachStep relies on it.
+const ComputeStep kComputeSteps[] = {
+    {REQUEST_APPLY, "prepareRun", PROCESS_APPLY_FAILED, SGW_PREPARE_RUN_FAILED, true},
+    {REQUEST_COMPUTE, "run", PROCESS_COMPUTE_FAILED, SGW_RUN_FAILED, false},
+    {REQUEST_RELEASE, "finishRun", PROCESS_RELEASE_FAILED, SGW_FINISH_RUN_FAILED, false},
+};
+
+// Faults that the stand-in sends instead of doing the work, so the same step can succeed later.
+const FaultKind kNoAnswerFaults[] = {FaultKind::SoapFault, FaultKind::Malformed, FaultKind::HttpError};
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -124,6 +146,23 @@
         for (int i = 0; i < in && i < MAX_COMPUTE_DATA; ++i) r->InArray[i] = static_cast<char>(i);
         return r;
     }
+    // The request of one step. Only the compute step carries data: bytes 0 to 99, with room to
+    // spare for the answer.
+    static std::unique_ptr<ComputeRequest> StepRequest(const ComputeStep& step, int gid) {
+        const bool data = step.type == REQUEST_COMPUTE;
+        return Compute(step.type, gid, data ? 100 : 0, data ? 1000 : 0);
+    }
+    // Takes a new context through the steps that come before this one.
+    void ReachStep(const ComputeStep& step, int gid, ComputeResponse& response) {
+        for (const ComputeStep& earlier : kComputeSteps) {
+            if (earlier.type == step.type) break;
+            ASSERT_EQ(Process(*StepRequest(earlier, gid), response), 0) << earlier.op;
+        }
+    }
+    // What waits_ must hold after this many failed tries of a step.
+    static std::vector<int> WaitsAfter(const ComputeStep& step, std::size_t failures) {
+        return std::vector<int>(step.waits ? failures : 0u, PREPARE_RUN_WAIT_MS);
+    }
     // Starts the size at -1, so a call that never sets it is noticed. The full record size is
     // expected on failures as well, which is why calls refused for their size go to ProcessData
     // directly.
@@ -189,8 +228,10 @@
     auto apply = Compute(REQUEST_APPLY, 5, 0, 0);
     auto response = std::make_unique<ComputeResponse>();
     ASSERT_EQ(Process(*apply, *response), 0);
+    ASSERT_EQ(Process(*Compute(REQUEST_COMPUTE, 5, 4, 4), *response), 0);
+    ASSERT_EQ(Process(*Compute(REQUEST_RELEASE, 5, 0, 0), *response), 0);
     ASSERT_EQ(engine_->Logout(), 0);
-    for (const char* op : {"heartbeatTransmit", "prepareRun", "logout"}) {
+    for (const char* op : {"heartbeatTransmit", "prepareRun", "run", "finishRun", "logout"}) {
         auto bodies = Bodies(op);
         // Exactly one body each, so bodies[0] is the call made above and not a retry.
         ASSERT_EQ(bodies.size(), 1u) << op;
@@ -285,7 +326,9 @@
     EXPECT_EQ(Process(*Compute(REQUEST_APPLY, 6, 0, 0), *response), PROCESS_APPLY_FAILED);
     // The fault never ends, so the library gives up after five waits. The return value then names
     // the step that failed, and iErrorCode and szErrorInfo give the cause.
-    EXPECT_EQ(waits_.size(), 5u);
+    EXPECT_EQ(waits_, std::vector<int>(COMPUTE_TRIES, PREPARE_RUN_WAIT_MS));
+    // Three bodies from the recovery above and five from this call.
+    EXPECT_EQ(Bodies("prepareRun").size(), 8u);
     EXPECT_EQ(response->iErrorCode, SGW_PREPARE_RUN_FAILED);
     EXPECT_STREQ(response->szErrorInfo, GetErrorText(SGW_PREPARE_RUN_FAILED));
 }
@@ -304,9 +347,10 @@
     EXPECT_EQ(response->OutArray[0], 99);  // the stand-in reverses the input
     EXPECT_EQ(response->OutArray[99], 0);
 
-    // More output than the caller holds is cut to its capacity.
+    // A negative capacity has room for nothing, and the 99 of the run before is cleared.
     ASSERT_EQ(Process(*Compute(REQUEST_COMPUTE, 7, 100, -1), *response), 0);
     EXPECT_EQ(response->iOutLength, 0);
+    EXPECT_EQ(response->OutArray[0], 0);
 
     Plan("run", FaultKind::Failed, 1, "13007");
     EXPECT_EQ(Process(*Compute(REQUEST_COMPUTE, 7, 4, 100), *response), PROCESS_COMPUTE_FAILED);
@@ -335,9 +379,117 @@
     Plan("finishRun", FaultKind::HttpError);
     EXPECT_EQ(Process(*Compute(REQUEST_RELEASE, 7, 0, 0), *response), PROCESS_RELEASE_FAILED);
     EXPECT_EQ(response->iErrorCode, SGW_FINISH_RUN_FAILED);
+    EXPECT_STREQ(response->szErrorInfo, GetErrorText(SGW_FINISH_RUN_FAILED));
+    // The good release sent one request and the failed one used all five tries.
+    EXPECT_EQ(Bodies("finishRun").size(), 6u);
     // waits_ is not cleared in this test, so this covers the apply, the runs and both releases,
     // including the one that failed.
     EXPECT_TRUE(waits_.empty());  // only prepareRun waits
+}
+
+// The fault lasts for exactly the allowed tries. One try more would meet a healthy service and
+// succeed, so the failure result shows that the library stopped in time.
+TEST_F(GatewayTest, EveryComputeStepGivesUpAfterItsLastTry) {
+    StartOnSim();
+    ASSERT_EQ(engine_->Logon("alice", kDigest), 0);
+    auto response = std::make_unique<ComputeResponse>();
+    int gid = 100;
+    for (const ComputeStep& step : kComputeSteps) {
+        for (FaultKind kind : kNoAnswerFaults) {
+            SCOPED_TRACE(std::string(step.op) + ", fault " + std::to_string(static_cast<int>(kind)));
+            ++gid;
+            ASSERT_NO_FATAL_FAILURE(ReachStep(step, gid, *response));
+            const std::size_t before = Bodies(step.op).size();
+            waits_.clear();
+            Plan(step.op, kind, COMPUTE_TRIES);
+            EXPECT_EQ(Process(*StepRequest(step, gid), *response), step.result);
+            EXPECT_EQ(response->iErrorCode, step.code);
+            EXPECT_STREQ(response->szErrorInfo, GetErrorText(step.code));
+            EXPECT_EQ(response->iOutLength, 0);
+            EXPECT_EQ(Bodies(step.op).size(), before + COMPUTE_TRIES);
+            EXPECT_EQ(waits_, WaitsAfter(step, COMPUTE_TRIES));
+            // The fault is used up, and the failure must not spoil the next request.
+            EXPECT_EQ(Process(*StepRequest(step, gid), *response), 0);
+            EXPECT_EQ(response->iErrorCode, 0);
+            EXPECT_STREQ(response->szErrorInfo, "");
+        }
+    }
+}
+
+TEST_F(GatewayTest, EveryComputeStepTakesAnAnswerOnItsLastTry) {
+    StartOnSim();
+    ASSERT_EQ(engine_->Logon("alice", kDigest), 0);
+    auto response = std::make_unique<ComputeResponse>();
+    int gid = 200;
+    for (const ComputeStep& step : kComputeSteps) {
+        for (FaultKind kind : kNoAnswerFaults) {
+            SCOPED_TRACE(std::string(step.op) + ", fault " + std::to_string(static_cast<int>(kind)));
+            ++gid;
+            ASSERT_NO_FATAL_FAILURE(ReachStep(step, gid, *response));
+            const std::size_t before = Bodies(step.op).size();
+            waits_.clear();
+            Plan(step.op, kind, COMPUTE_TRIES - 1);
+            EXPECT_EQ(Process(*StepRequest(step, gid), *response), 0);
+            EXPECT_EQ(response->iErrorCode, 0);
+            EXPECT_EQ(Bodies(step.op).size(), before + COMPUTE_TRIES);
+            EXPECT_EQ(waits_, WaitsAfter(step, COMPUTE_TRIES - 1));
+            if (step.type != REQUEST_COMPUTE) continue;
+            // The last try still carried the whole input.
+            EXPECT_EQ(response->iOutLength, 100);
+            EXPECT_EQ(response->OutArray[0], 99);
+            EXPECT_EQ(response->OutArray[99], 0);
+        }
+    }
+}
+
+TEST_F(GatewayTest, HeartbeatGetsThroughWhilePrepareRunWaits) {
+    StartOnSim();
+    ASSERT_EQ(engine_->Logon("alice", kDigest), 0);
+    std::vector<int> heartbeats;
+    SetComputeRetryWait([&](int) {
+        // The lock is recursive, so only another thread can tell whether it is free. Trying it
+        // first turns a lock held over the wait into a missing result instead of a hang.
+        std::thread([&] {
+            if (!g_csSessionLock.TryEnter()) return;
+            g_csSessionLock.Leave();
+            heartbeats.push_back(engine_->SendHeartbeat());
+        }).join();
+    });
+    auto response = std::make_unique<ComputeResponse>();
+    Plan("prepareRun", FaultKind::SoapFault, 2);
+    EXPECT_EQ(Process(*Compute(REQUEST_APPLY, 11, 0, 0), *response), 0);
+    EXPECT_EQ(heartbeats, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bodies("prepareRun").size(), 3u);
+}
+
+TEST_F(GatewayTest, RunCutsTheOutputToTheCallersCapacity) {
+    StartOnSim();
+    ASSERT_EQ(engine_->Logon("alice", kDigest), 0);
+    auto response = std::make_unique<ComputeResponse>();
+    ASSERT_EQ(Process(*Compute(REQUEST_APPLY, 9, 0, 0), *response), 0);
+    const int output = 100;
+    for (int capacity : {0, 1, 40, 99, 100, 101}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(Process(*Compute(REQUEST_COMPUTE, 9, output, capacity), *response), 0);
+        const int kept = std::min(capacity, output);
+        EXPECT_EQ(response->iOutLength, kept);
+        // The reversed input up to the cut, and nothing of it behind the cut.
+        for (int i = 0; i < output; ++i)
+            ASSERT_EQ(response->OutArray[i], i < kept ? output - 1 - i : 0) << i;
+    }
+}
+
+TEST_F(GatewayTest, RunCarriesAFullRecordBothWays) {
+    StartOnSim();
+    ASSERT_EQ(engine_->Logon("alice", kDigest), 0);
+    auto response = std::make_unique<ComputeResponse>();
+    ASSERT_EQ(Process(*Compute(REQUEST_APPLY, 10, 0, 0), *response), 0);
+    auto request = Compute(REQUEST_COMPUTE, 10, MAX_COMPUTE_DATA, MAX_COMPUTE_DATA);
+    ASSERT_EQ(Process(*request, *response), 0);
+    ASSERT_EQ(response->iOutLength, MAX_COMPUTE_DATA);
+    EXPECT_TRUE(std::equal(std::begin(request->InArray), std::end(request->InArray), std::rbegin(response->OutArray)));
+    // The error text lies right behind the full output.
+    EXPECT_STREQ(response->szErrorInfo, "");
 }
 
 TEST_F(GatewayTest, ProcessDataChecksTheRecordBeforeAnything) {
@@ -383,6 +535,13 @@
         // In gSOAP, alist heads the plain allocations and clist the class instances. soap_end and
         // soap_destroy empty them, so both are null only if the release ran after the call.
         EXPECT_EQ(g_pServiceBinding->soap->clist, nullptr);
+    }
+    // A call that uses up its tries must clean up after them as well.
+    for (FaultKind kind : kNoAnswerFaults) {
+        Plan("run", kind, COMPUTE_TRIES);
+        EXPECT_EQ(Process(*Compute(REQUEST_COMPUTE, 8, 4096, 4096), *response), PROCESS_COMPUTE_FAILED);
+        EXPECT_EQ(g_pServiceBinding->soap->alist, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(g_pServiceBinding->soap->clist, nullptr) << static_cast<int>(kind);
     }
 }
 
